The editor's resident-memory benchmark reports one growth figure, taken after the last of its open, effect, save and close rounds. Growth that happens once on the first photo looks the same as memory lost on every photo, though only the second keeps rising with use. The results should show how much the first round adds and, when more rounds run, how much the later ones add, on average and at most.

The benchmark reads resident memory once into before, runs its rounds, and reads it again into after. The only growth it reports is rss_growth_MB, the difference between the two. The header comment gives that figure a goal of 30 MB over three rounds. A total of this kind mixes two different things. The first opening probably fills tables and pools that stay for the life of the process, which is a fixed cost. Memory that a round fails to give back is added again for every photo, and a person who edits many photos pays for it each time.

Suppose before is 100 MB and the rounds end at 124, 126 and 128 MB. Today the result is rss_growth_MB of 28. If the rounds end at 110, 119 and 128 MB instead, the result is again 28, and both runs meet the goal. With the new counters the first run shows rss_growth_first_MB of 24, with a later mean and a later maximum of 2 each. The second run shows 10 for the first round and 9 for both later figures, so the steady loss is plain.

I read residentMB at the end of each round, right after saveAndClose and the save peak, and take the difference from the previous round's end, starting from before. That is the same point at which the final reading is taken, so the parts add up to the total, apart from whatever changes between the last reading in the loop and after. Raising the number of rounds would also expose a leak, but it would make the run longer and shift the meaning of the existing 30 MB goal. Calling releaseFreedPictureMemory between rounds would be worse, because it could hide memory that the editor itself should have given back.

I report the maximum beside the mean because the mean alone can mislead: a later round that adds 20 MB followed by one that gives back 16 MB averages to 2. The maximum starts from the second round's own value and not from zero, so that it stays correct when every later round shrinks. With a single round there is nothing to average, and a zero would read as a clean result, so the two later counters are left out in that case. This also avoids a division by zero. The new reading opens a file under /proc, so I pause the timer around it and keep it out of the measured time.

The existing counters keep their names and their formulas, so figures recorded earlier remain comparable. The header comment and the comment above the first reading both describe the figures, so they have to mention the split. I set no goal for the new counters, because nothing here supports a number. What is worth checking is that a run of several rounds shows all three new counters with parts that sum to about rss_growth_MB, and that a run of one round shows only rss_growth_first_MB.

@@ -3,8 +3,9 @@
 //   a redraw of the screen with the canvas zoomed 2x (two taps) vs the same redraw unzoomed: time
 //     and the peak of resident memory over the redraw (goal: within 1.5x of the unzoomed one)
 //   resident memory after open, effect, save and close (three times) vs before the first opening,
-//     the screen kept as the home screen keeps it (goal: within 30 MB); the peak over a save in
-//     full-size working copies (the reduced photo's bytes)
+//     the screen kept as the home screen keeps it (goal: within 30 MB), and how much of it the first
+//     time adds and how much the later ones (mean and largest); the peak over a save in full-size
+//     working copies (the reduced photo's bytes)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -214,6 +215,10 @@
   platform::releaseFreedPictureMemory();
   const double before = residentMB();
   double savePeak = 0, copyMB = 0;
+  // What each round adds, from the end of the one before: the first round's part may be held once
+  // for good, while a part that comes back in the later rounds is memory lost with every photo.
+  int rounds = 0;
+  double atRoundEnd = before, firstGrowth = 0, laterGrowth = 0, laterMax = 0;
   for (auto _ : state) {
     s.open();
     if (auto reduced = s.editor->processingFullImage())
@@ -223,11 +228,27 @@
     const double atSave = startPeak();
     s.saveAndClose();
     savePeak = std::max(savePeak, peakMB() - atSave);
+    state.PauseTiming();
+    const double now = residentMB();
+    const double added = now - atRoundEnd;
+    atRoundEnd = now;
+    if (++rounds == 1) {
+      firstGrowth = added;
+    } else {
+      laterGrowth += added;
+      laterMax = rounds == 2 ? added : std::max(laterMax, added);
+    }
+    state.ResumeTiming();
   }
   const double after = residentMB();
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
   state.counters["rss_growth_MB"] = after - before;
+  state.counters["rss_growth_first_MB"] = firstGrowth;
+  if (rounds > 1) {  // a single round (the smoke run) has no later ones to tell of
+    state.counters["rss_growth_later_mean_MB"] = laterGrowth / (rounds - 1);
+    state.counters["rss_growth_later_max_MB"] = laterMax;
+  }
   state.counters["save_peak_MB"] = savePeak;
   state.counters["working_copy_MB"] = copyMB;
   state.counters["save_peak_copies"] = copyMB > 0 ? savePeak / copyMB : 0;
